The shop window tests check the amount limits and the growing repeat steps on a buy list, but the sell list lacks the same coverage. Taking an amount back off a sell row, reaching the 999 limit there, and repeated choosing on a selected sell row should be tested too, with the bill's total. Otherwise a mistake in selling could offer more than the player holds unnoticed.

The limit checks end with a bill total of 999, and the repeat checks end with a quantity of 35 for serial 0x40000603. Both drive a buy list. A sell list takes a different route: its amounts go through AddSellAmount, which addresses a record by index, whereas AddBuyAmount takes a layer and a serial. Its selection is the record index in selectedRow, while a buy list keeps selectedSerial. A mistake in the sell route could therefore leave the buy checks green. The signed sell deal probably touches the cut to a record's amount, but it is mainly about the packet's bytes and is no place for a sequence of additions and removals.

I want two sell tests, each beside its buy counterpart. The first is a table of steps that build on one another, because the interesting cases depend on what is already on the list. Folding these steps into the buy table would need a flag for the kind of list and two meanings for the address columns, so a separate, smaller table reads better. The second test sets selectedRow by hand and calls ShopQuantityRepeatCallback directly. Pressing at a window point would tie it to the row layout of the sell art, which is not what it is about.

For the first test I take a record of 7 ore and one of 5000 nails at 1gp. Adding 3 ore gives 3, and adding 10 more asks for 13 but must give 7. Taking off 4 leaves 3, and taking off 3 more removes the entry. Steps of 0 and -1 on the missing entry must not create one. Adding 2000 nails must give 999, since the general limit is reached long before the record runs out, and another 10 must change nothing. One entry then remains, it must point at record 1, and the bill must show 999.

For the repeat test the selected record holds 30 nails at 2gp. The steps are 1 up to a count of 9, 2 from 10 and 5 from 20, so nineteen repeats give 9 + 20 = 29. The twentieth asks for 34 and must be cut to 30. That amount makes the last step partly usable, so the test distinguishes cutting the step from refusing it: a refusal would leave 29. Available(1) must then be 0 and the total 60. The other record must stay off the list, which shows that the callback follows selectedRow and does not simply take the first row.

Only public members and the existing fixture helpers are needed, so no header or program code has to change. FindEntry returns null for a missing entry, so the table reads that as quantity 0, and the repeat test asserts the pointer before using it. I leave negative record indices out, because CShopGump's interface does not say what AddSellAmount does with them.

@@ -103,6 +103,29 @@
     EXPECT_EQ(shop->pBill->total, 999);
 }
 
+TEST_F(ShopWindowTest, SellAmountsStayWithinTheRecordAndNineHundredNinetyNine) {
+    CShopGump* shop = OpenSell({Record(0x40000801, containertest::kGold, 7, 3, "ore"),
+                                Record(0x40000802, containertest::kGold, 5000, 1, "nails")});
+    ASSERT_NE(shop->pBill, nullptr);
+    struct Step {
+        int record;
+        int delta;
+        int expected; // the quantity after the step, 0 when the entry is gone
+    };
+    // The steps build on one another, as in the buy list: the ore is cut to the 7 in its record and
+    // then taken off again, and the nails stop at 999.
+    const Step steps[] = {{0, 3, 3}, {0, 10, 7}, {0, -4, 3},     {0, -3, 0},
+                          {0, 0, 0}, {0, -1, 0}, {1, 2000, 999}, {1, 10, 999}};
+    for (const Step& s : steps) {
+        shop->AddSellAmount(s.record, s.delta);
+        const ShoppingListEntry* e = shop->FindEntry(shop->RowSerial(s.record));
+        EXPECT_EQ(e ? e->quantity : 0, s.expected) << "record " << s.record << " delta " << s.delta;
+    }
+    ASSERT_EQ(shop->shoppingList.size(), 1u);
+    EXPECT_EQ(shop->shoppingList[0].recordIndex, 1);
+    EXPECT_EQ(shop->pBill->total, 999);
+}
+
 TEST_F(ShopWindowTest, RepeatedChoosingStepsGrowWithTheRepeatCount) {
     // Each pair of neighbours brackets a change of step: 1 up to a count of 9, 2 from 10, 5 from
     // 20 and 10 from 50.
@@ -128,6 +151,23 @@
     shop->repeatCount = 0;
     ShopQuantityRepeatCallback(shop);
     EXPECT_EQ(shop->FindEntry(0x40000603)->quantity, 35);
+}
+
+TEST_F(ShopWindowTest, RepeatedChoosingOnASellRowStopsAtItsRecord) {
+    CShopGump* shop = OpenSell({Record(0x40000801, containertest::kGold, 7, 3, "ore"),
+                                Record(0x40000802, containertest::kGold, 30, 2, "nails")});
+    ASSERT_NE(shop->pBill, nullptr);
+    // A sell list keeps its selection as a record index, set by hand in place of a click.
+    shop->selectedRow = 1;
+    // Nineteen repeats give 9 + 20 = 29; the twentieth asks for five more and is cut to the 30.
+    for (int i = 0; i < 20; ++i) {
+        ShopQuantityRepeatCallback(shop);
+    }
+    ASSERT_NE(shop->FindEntry(0x40000802), nullptr);
+    EXPECT_EQ(shop->FindEntry(0x40000802)->quantity, 30);
+    EXPECT_EQ(shop->FindEntry(0x40000801), nullptr);
+    EXPECT_EQ(shop->Available(1), 0);
+    EXPECT_EQ(shop->pBill->total, 30 * 2);
 }
 
 TEST_F(ShopWindowTest, DoubleClickOnARowPutsOneOnTheList) {
